An rc file saved by an editor that puts a UTF-8 byte order mark in front of the text is rejected at its first line, although that line looks correct to the operator. Reading such a file should work as if the mark were absent.

RcLine::read takes each line from std::getline, increments line_number and passes the line to parse exactly as it came. If the file starts with a UTF-8 byte order mark, the first line therefore reaches parse with the bytes EF BB BF in front. RcLine requires a name to begin with an ASCII letter, or also a digit, "_" or "-" for setting ids, and it reports any other beginning as err_rc_param. The operator then gets an error about a word that looks right, because most editors and terminals do not show the mark.

The mark belongs to the file and not to the NAME = VALUE grammar, so I want to handle it in read and leave parse alone. The saved settings reader calls parse with the rest of a line from its scanner, where a mark would not stand at the start of a file and should stay an error. Treating the three bytes as white space would be wrong for the same reason: they would then be accepted in the middle of a line as well. read has no state of its own, but line_number is 1 right after the increment for the first line, which is enough to recognise it. This relies on callers starting the count at 0, which still has to be checked. I prefer it to asking the stream for its position, which fails on a pipe.

With "\xEF\xBB\xBFTARGET = /srv" as the first line, parse is given the mark today and throws err_rc_param. With the change it is given "TARGET = /srv", so read returns true with the name TARGET, the value /srv and line_number 1. If the first line is the mark followed by "# settings", it fails today in the same way; afterwards it is an ordinary comment line, and the loop goes on to line 2.

A first line shorter than three bytes is safe, because std::string::compare limits the range to the line's length and reports a difference. A line that holds only the mark becomes empty and carries no setting. Tests should pin down the setting and the comment after a mark, including line_number, and that a mark at the start of line 2 is still refused. They should also check that parse itself still throws for a line that begins with the mark.

@@ -24,6 +24,15 @@
 std::size_t skipBlanks(const std::string& line, std::size_t at) {
     while (at < line.size() && isBlank(line[at])) ++at;
     return at;
+}
+
+/// Removes the UTF-8 byte order mark that some editors write at the start of
+/// a file. It is no part of the line grammar: only the first line of a stream
+/// may carry it, and anywhere else its bytes stay what they are.
+void dropByteOrderMark(std::string& first_line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(kMark) - 1;
+    if (first_line.compare(0, length, kMark) == 0) first_line.erase(0, length);
 }
 
 /// A user error::user() with the text of key filled with the line.
@@ -138,6 +147,9 @@
     std::string line;
     while (std::getline(in, line)) {
         ++line_number;
+        // Dropped before parsing, so that an error about the first line shows
+        // the line without the mark, too.
+        if (line_number == 1) rc_line::dropByteOrderMark(line);
         if (parse(line, name, value)) return true;
     }
     name.clear();
